While picking a region, an arrow key shifts the selection, or its edge with Shift, by a single pixel, so a correction of a few dozen pixels takes dozens of presses. Holding Ctrl with an arrow should go ten pixels instead, with Shift still resizing.

In keyPressed the only modifier read from the event is Qt::ShiftModifier. Each arrow case makes one call to selection_.arrow with a direction and the resize flag, and RegionSelection defines that call as a one-pixel step. Ctrl is ignored, so Ctrl with an arrow does the same as the arrow alone. That is right for the last pixel, but slow when the selection is off by twenty or thirty, and dragging again loses the edges that were already correct.

I want Ctrl to mean ten of those steps. RegionSelection::arrow takes no distance, and giving it one would change an interface that its other users, probably its tests, rely on. Repeating the one-pixel call is enough, and it keeps the limits where they already are: arrow keeps the selection inside the desktop and never shrinks it below one pixel, so each step is checked separately. Growing the step while a key is held down would be another way, but the distance would then depend on the keyboard's repeat rate, whereas a modifier gives the same result on every press.

Take a selection whose left is 100. Ctrl+Left gives 99 today and will give 90; plain Left still gives 99. With Ctrl+Shift+Right, a width of 50 becomes 51 today and will become 60. Near a border, a selection with left at 4 should stop at 0 after Ctrl+Left, because the remaining steps have nowhere to go. That rests on arrow doing nothing more once it reaches the edge, which its declared contract implies but which should still be checked.

Escape, Return and Enter don't use the step count, so they act the same with Ctrl held. The repaint stays after the switch, so ten steps still ask the views to redraw once. A test should send key events with and without Ctrl, for both moving and resizing, and compare the resulting rectangles. It should also cover a selection closer than ten pixels to the desktop's edge and one narrower than ten pixels being shrunk.

@@ -17,6 +17,9 @@
 #include "region/RegionView.h"
 
 namespace {
+
+// How many pixels an arrow key goes while Ctrl is held; without it, one.
+constexpr int kCtrlArrowSteps = 10;
 
 // Darkened once here so that every repaint only copies pictures.
 QImage darken(const QImage& picture)
@@ -96,6 +99,12 @@
 void RegionScreen::keyPressed(QKeyEvent* event)
 {
     const bool resize = event->modifiers() & Qt::ShiftModifier;
+    const int steps = (event->modifiers() & Qt::ControlModifier) ? kCtrlArrowSteps : 1;
+    // The selection goes one pixel per call and minds the desktop's edge and
+    // its smallest size each time, so a longer way is just more calls.
+    const auto arrow = [this, resize, steps](RegionSelection::Arrow key) {
+        for (int i = 0; i < steps; ++i) selection_.arrow(key, resize);
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
             return cancel();
@@ -103,16 +112,16 @@
         case Qt::Key_Enter:
             return take();
         case Qt::Key_Left:
-            selection_.arrow(RegionSelection::Arrow::Left, resize);
+            arrow(RegionSelection::Arrow::Left);
             break;
         case Qt::Key_Right:
-            selection_.arrow(RegionSelection::Arrow::Right, resize);
+            arrow(RegionSelection::Arrow::Right);
             break;
         case Qt::Key_Up:
-            selection_.arrow(RegionSelection::Arrow::Up, resize);
+            arrow(RegionSelection::Arrow::Up);
             break;
         case Qt::Key_Down:
-            selection_.arrow(RegionSelection::Arrow::Down, resize);
+            arrow(RegionSelection::Arrow::Down);
             break;
         default:
             // Other keys change nothing, so no repaint is needed.
